Replacing a text in a sorted TStringList goes wrong when the new text is one of that list's own strings. SetString removes the item first, so the reference then names a different item's text, or none at all, and the list silently ends up with the wrong entry. SetString on an unsorted list and InsertObject carry a rarer form of the same risk while the items are shared with another holder. These calls should accept a string taken from the list itself and use the value it had when the call was made. Resulting positions, attached objects and index errors should stay as they are.

SetString takes its text as a const reference, and Strings returns a reference into the list's own items, so a call such as list.SetString(0, list.Strings(1)) compiles and looks harmless. In the sorted branch, though, the function fetches the object, calls Delete(index) and only then hands text to AddObject. Delete shifts every later item down by one slot. If text refers to a slot at or after index, by the time AddObject reads it that slot holds the next item's text, or is past the end.

Take a sorted list holding "a", "b" and "c", and call SetString(0, Strings(1)). After Delete(0) the items are "b" and "c", and the reference to slot 1 now reads "c". AddObject therefore adds "c", and the list becomes "b", "c", "c" instead of "b", "b", "c". With Strings(2) as the argument, the reference points to a slot that no longer holds a live string, so the behaviour is undefined. Even SetString(1, Strings(1)), which should leave the texts alone, gives "a", "c", "c".

The second form of the problem comes from sharing. A list copies its items before its first change while someone else holds them, and the holders may let go on any thread. InsertObject calls Writable before it builds the Item from text. If text lives in the shared storage, this list has just given up its own hold on it, and the other holder can release the last one before the string is copied. The unsorted branch of SetString has the same gap, because at(index) obtains the writable item before the assignment reads text.

The cure for both forms is to copy the text before anything touches the storage. In SetString I make newText first, then check the index and call Writable. In InsertObject I construct the Item before Writable and move it into place afterwards. An index that is out of range still fails in CheckIndex, or in the range test that InsertObject already has, before the items change. The cost is one string copy per call, where the unsorted SetString could previously reuse the old string's capacity; I accept that for a call that replaces a whole text.

For the sorted branch, the smallest remedy would be to keep Delete and AddObject and pass them the copy. I prefer to assign the text in place and then rotate the item to where it belongs. That way the item never leaves the list, its object travels with it without being fetched separately, and only the items between the old and new positions move. It also removes the step that caused the fault, rather than relying on a copy to survive it.

The landing position must match what removing and adding gave, which is after every equal text. Leaving out the changed item, the rest are still in order, so I search the items before it first. If the place found there is short of the changed item, the item rotates back to it. Otherwise nothing before it collates after the new text, and the place lies among the later items. In the first example the items briefly read "b", "b", "c", the search over the last two stops before "c", and the changed item ends at index 1, after the existing "b".

AddObject already contains the upper_bound search that expresses the rule about duplicates. I move it into a small function, PlaceAfterEquals, which takes a range, so that both methods follow one rule. In AddObject the search stays a separate statement ahead of the insert, since the insert moves text away and the two must not share one argument list.

Tests should pin down the sorted list with the text taken from the same slot, the next slot and the last slot, checking both texts and attached objects. A list with duplicates should confirm that a changed item lands after its equals. For the shared case, a test can hold SharedItems, pass one of the list's own strings to SetString and InsertObject, and check that the held items stay unchanged; the release on another thread is a race that such a test cannot force.

@@ -3,7 +3,8 @@
  * CollatesBefore decides every sorted position: sorted lists insert by it, and CollatedOrder works
  * out the same order as indexes, leaving the list untouched and using threads when it is long. A
  * list's item storage can have several holders, so changing methods first go through Writable or
- * Emptied, which give this list storage of its own.
+ * Emptied, which give this list storage of its own. A text they take by const reference may be one
+ * of the list's own strings, so it is copied before the storage changes.
  */
 #include "platform/strings.h"
 
@@ -120,6 +121,21 @@
   return order;
 }
 
+namespace {
+
+// The place in an ordered range after all texts equal to the given one, so duplicates stay in the
+// order they were added.
+TStringList::Items::iterator PlaceAfterEquals(TStringList::Items::iterator first,
+                                              TStringList::Items::iterator last,
+                                              const std::string &text) {
+  return std::upper_bound(first, last, text,
+                          [](const std::string &t, const TStringList::Item &item) {
+                            return CollatesBefore(t, item.text);
+                          });
+}
+
+} // namespace
+
 void TStringList::CheckIndex(int index) const {
   if (index < 0 || index >= Count())
     throw Exception("List index out of bounds (" + std::to_string(index) + ")");
@@ -144,15 +160,21 @@
 }
 
 void TStringList::SetString(int index, const std::string &text) {
-  if (!sorted_) {
-    at(index).text = text;
-    return;
-  }
-  // In a sorted list the new text may belong elsewhere, so the item is removed and added again
-  // with its object; its index can change.
-  TObject *object = Objects(index);
-  Delete(index);
-  AddObject(text, object);
+  // Copied first: text may be one of this list's own strings, which the steps below replace.
+  std::string newText(text);
+  CheckIndex(index);
+  Items &items = Writable();
+  const auto changed = items.begin() + index;
+  changed->text = std::move(newText);
+  if (!sorted_)
+    return;
+  // In a sorted list the new text may belong elsewhere, so the item moves there with its object;
+  // its index can change. The items on either side of it are still in order.
+  const auto earlier = PlaceAfterEquals(items.begin(), changed, changed->text);
+  if (earlier != changed)
+    std::rotate(earlier, changed, changed + 1);
+  else
+    std::rotate(changed, changed + 1, PlaceAfterEquals(changed + 1, items.end(), changed->text));
 }
 
 int TStringList::AddObject(const std::string &text, TObject *object) {
@@ -166,10 +188,7 @@
     items.emplace_back(std::move(text), object); // made in place, with no item to move
     return Count() - 1;
   }
-  // Finds the place after all equal texts, so duplicates stay in the order they were added.
-  auto position = std::upper_bound(
-      items.begin(), items.end(), text,
-      [](const std::string &t, const Item &item) { return CollatesBefore(t, item.text); });
+  auto position = PlaceAfterEquals(items.begin(), items.end(), text);
   position = items.insert(position, Item{std::move(text), object});
   return int(position - items.begin());
 }
@@ -196,8 +215,10 @@
   }
   if (index < 0 || index > Count())
     throw Exception("List index out of bounds (" + std::to_string(index) + ")");
-  Items &items = Writable();
-  items.insert(items.begin() + index, Item{text, object});
+  // Built before Writable, which can let go of the shared storage that text belongs to.
+  Item item(text, object);
+  Items &items = Writable();
+  items.insert(items.begin() + index, std::move(item));
 }
 
 void TStringList::Delete(int index) {
